When EveryFinancialValueTravelsByItsOwnRow fails, its output can leave the reader guessing: a struct mismatch shows only a memcmp result, and two checks name no row. Make the failure text tell which row, value and refusal are involved, so a wrong row can be found from the output.

The test walks kFinancialFields, but its failure text is uneven. The struct comparison goes through std::memcmp, so a mismatch prints a nonzero number against 0 and the stored key, without saying which member is wrong. The check on checked.failure().focus and the final check on field.max stream no key at all, so in a loop over i their output does not say which row failed. The ASSERT_TRUE at the upper bound names the key, but it discards the message that checkFinance gives for its refusal.

I keep the memcmp, because it compares the whole struct whether or not a member has a row in the table. After it I compare read and expected member by member, and each mismatch prints the member's key, the key that was stored and both values. SCOPED_TRACE would also name the row, but the neighbouring checks already stream field.settingsKey, so I follow that habit. At the upper bound I hold the result of checkFinance in a local, so that the assertion can print the refusal and the last check can read the accepted value from the same result.

Suppose storing "7.25" under harvest_saw also changed harvestPulp from its default of 10. The present output gives a nonzero memcmp result and "harvest_saw". The new output adds "harvest_pulp after storing harvest_saw" with 7.25 and 10. Suppose instead that the interest rate, whose max is 20, were refused at that value. The present output says only "interest_rate", while the new one says "interest_rate refuses 20: " followed by the dialog's message.

Calling atMax.failure() on an accepted result would throw, because it reads the other alternative of the variant. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. The member loop expects nothing beyond what equal bytes already imply for these ordinary floats, so it passes whenever the memcmp does. No expected value changes, and the bounds tried are still field.max + 1 and field.max.

@@ -88,19 +88,28 @@
     // Comparing the whole struct catches a row that writes its key into some other member, or into
     // more than one.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << field.settingsKey;
+    // memcmp tells only that the structs differ; this names each value that does, with what was
+    // read and what was expected.
+    for (const FinancialField& other : kFinancialFields) {
+      EXPECT_EQ(read.*other.value, expected.*other.value)
+          << other.settingsKey << " after storing " << field.settingsKey;
+    }
 
     FinanceTexts texts = openFinance(read);
     EXPECT_EQ(texts.fields[i], "7.25") << field.settingsKey;
     // One above the field's max must be rejected, with the failure's focus on this very field.
     texts.fields[i] = formatReal(field.max + 1);
     Checked<FinanceEntry, FinanceField> checked = checkFinance(texts);
-    ASSERT_FALSE(checked.ok()) << field.settingsKey;
-    EXPECT_EQ(checked.failure().focus, static_cast<FinanceField>(i));
+    ASSERT_FALSE(checked.ok()) << field.settingsKey << " accepts " << texts.fields[i];
+    EXPECT_EQ(checked.failure().focus, static_cast<FinanceField>(i)) << field.settingsKey;
     // Exactly max is accepted and comes back in the same member, so the range check includes its
     // upper bound.
     texts.fields[i] = formatReal(field.max);
-    ASSERT_TRUE(checkFinance(texts).ok()) << field.settingsKey;
-    EXPECT_EQ(checkFinance(texts).accepted().values.*field.value, field.max);
+    Checked<FinanceEntry, FinanceField> atMax = checkFinance(texts);
+    // A refusal here shows the dialog's own message.
+    ASSERT_TRUE(atMax.ok()) << field.settingsKey << " refuses " << texts.fields[i] << ": "
+                            << atMax.failure().text;
+    EXPECT_EQ(atMax.accepted().values.*field.value, field.max) << field.settingsKey;
   }
 }
 
